When a name is undeclared only because its letters are in the wrong case, the message just says the identifier is undeclared, so the slip is easy to miss. The message should also suggest the declared name that is usable at that point.

ResolveName asks FindSymbol for the name and, when nothing is found, sets errorText to "'%s' : undeclared identifier." with the name filled in. The lookup is exact, so Count and count are different names. A user who declares count and writes Count gets the same message as one who never declared anything, although the compiler holds the name that was probably meant.

I keep the existing sentence and append a suggestion when a declared name matches apart from case. The name index answers only exact questions about an owner and a name, so it cannot be asked for a near match. The scope table's buckets and the next links of its symbols are public, so I can walk the live symbols there. The walk happens only after a failed lookup, so names that resolve cost nothing extra. An erroneous program pays one pass over the table per undeclared name, which I accept. Making the lookup itself ignore case would change what programs mean, so I leave FindSymbol alone.

A suggestion must be a name the user can actually write at that point. FindSymbol tries the symbols owned by context and then those without an owner, so I accept only candidates whose owner is null or equal to context. A member of some other class is therefore not offered. If several declared names differ from the written one only in case, the first in bucket order is suggested, which is stable for the same program. The characters go through std::tolower as unsigned char, because a negative char is not a valid argument.

With an ownerless count declared, resolving Count gives "'Count' : undeclared identifier." today and "'Count' : undeclared identifier. Did you mean 'count'?" afterwards. Resolving total, with no name like it declared, gives "'total' : undeclared identifier." both before and after. The result is still null in both cases, so callers that test for it behave as before. A test should pin down both messages, and also that a case variant owned by an unrelated class produces no suggestion.

@@ -1,4 +1,6 @@
 // Where the parse is: the context, block and scope stacks, and name resolution.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "platform/format.h"
@@ -78,10 +80,25 @@
   return NewestOwnedBy(nullptr, name);
 }
 
+// Whether two names are the same apart from upper and lower case.
+static bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 CSymbol* CCompiler::ResolveName(CSymbol* context, std::string_view name) {
-  CSymbol* symbol = FindSymbol(context, name);
-  if (symbol == nullptr) errorText = Format("'%s' : undeclared identifier.", std::string(name).c_str());
-  return symbol;
+  if (CSymbol* symbol = FindSymbol(context, name)) return symbol;
+  errorText = Format("'%s' : undeclared identifier.", std::string(name).c_str());
+  // Suggest only a name that FindSymbol would find from this context.
+  for (const CSymbol* candidate : scope.buckets) {
+    for (; candidate != nullptr; candidate = candidate->next) {
+      if (candidate->owner != nullptr && candidate->owner != context) continue;
+      if (!SameButForCase(candidate->name, name)) continue;
+      errorText += Format(" Did you mean '%s'?", std::string(candidate->name).c_str());
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 CRangeSymbol* CCompiler::FindRange(std::string_view name) {
